When the window moves to a monitor with a different DPI, it takes whatever size the system suggests. That size is the old window scaled as a whole, frame included, so the client area can end up a few pixels off kClientSize at the new DPI and the margins around the button drift. After a DPI change the client area should have the size the window would get if it were created at that DPI. The button should also keep its present font when a font for the new DPI cannot be made, instead of falling back to the system font.

The window has two ways of getting its size. fitClientArea scales kClientSize for a given DPI, lets AdjustWindowRectExForDpi add the frame at that DPI, and sets the result. The WM_DPICHANGED case instead takes the rectangle behind lParam and passes it straight to SetWindowPos. Nothing there relates that rectangle to kClientSize, so the two ways can disagree.

They disagree because of how the system builds its suggestion. Before it sends WM_DPICHANGED to a window that is per-monitor aware (version 2), it sends WM_GETDPISCALEDSIZE, which lets the window name its size at the new DPI. A window that does not answer gets its whole outer size scaled linearly. The title bar and borders do not grow exactly in that proportion, because their metrics are rounded on their own and some hardly scale. The difference lands in the client area.

An example shows the size of the error. Suppose the frame adds 6 x 29 pixels at 96 DPI and 8 x 41 at 144 DPI; the real figures depend on the Windows version and theme. The window is then 237 x 136 at 96 DPI, and scaling it by 1.5 gives a height of 204. Taking off 41 leaves a client height of 163. Scaling the client height of 107 itself gives 160.5, which MulDiv rounds to 161, so the client area is two pixels too tall.

If the window answers WM_GETDPISCALEDSIZE, the same move works out exactly. The client area is 347 x 161, the frame makes it 355 x 202, and that is the size I hand back through lParam with TRUE. The system then suggests a rectangle of that size, and the WM_DPICHANGED case can go on applying it as it does. The width of 347 agrees with the window unit tests, which expect scaledForDpi(231, 144) to be 347.

The tempting alternative is to call fitClientArea at the end of the WM_DPICHANGED case. That would correct the size, but only after the window has already been given the system's rectangle, so it would be resized twice. It would also leave the system choosing the position for a size the window does not keep. While a window is dragged between monitors, that position is what holds it in place under the cursor. WM_GETDPISCALEDSIZE exists so that a window can scale non-linearly without that conflict, so I prefer to answer it.

Both paths need the same calculation, so I move it out of fitClientArea into a helper, windowSizeForDpi, which takes the client size at 96 DPI and the target DPI. It can live in the anonymous namespace, since it needs no state from the form and the class declaration stays as it is. fitClientArea then asks the helper for a size and passes that to SetWindowPos with the same flags. The size at creation therefore does not change: 231 x 107 at 120 DPI still gives a 289 x 134 client area plus the frame.

The font has a weakness in the same situation. layOutButton assigns the result of messageFont directly to font_, which deletes the previous font at once, and only then sends WM_SETFONT. For a moment the button holds a deleted handle. Worse, if CreateFontIndirectW fails, font_ becomes null and the button receives a null font, which makes it draw with the system font. A font of the old size is a better result than that.

I therefore make the new font in a local first. When it is null, layOutButton returns with the button already moved and sized, and its font untouched. Otherwise the button receives the new font, and only afterwards does font_ take it over and delete the old one. For example, if the font cannot be made at 144 DPI, the button now keeps its 96 DPI font, where today it loses it. If the very first font fails, no WM_SETFONT is sent and the button uses the system font, which is what a null font gives it today.

Two assumptions are worth checking. WM_GETDPISCALEDSIZE is sent only under per-monitor version 2 awareness, which the program probably declares in its manifest, since it already handles WM_DPICHANGED. The constant also needs a recent enough SDK target, but AdjustWindowRectExForDpi has the same requirement, so the build should already meet it. The std::move in layOutButton calls for the utility header, which I include directly.

A test can cover the size without a second monitor. It sends WM_GETDPISCALEDSIZE to the form's window with 144 in wParam and a SIZE of arbitrary contents, and expects TRUE. It then expects the returned size to equal what AdjustWindowRectExForDpi gives for a 347 x 161 client area at 144 DPI with the window's style. Repeating this at 96 and 192 DPI would guard the rounding and show that the incoming size has no influence. The font failure is harder to provoke, so I would rely on reading that branch.

@@ -5,8 +5,14 @@
  * sink the window as owner, and creates and sizes the button for the window's DPI. Every later
  * message goes through windowProcedure to handle. The members are built in declaration order: ctx_
  * takes messageBoxes_, and queue_ takes ctx_ and CMDialog1.FileName, so those come first.
+ *
+ * A change of DPI comes as two messages: WM_GETDPISCALEDSIZE asks for the window's size at the new
+ * DPI, and WM_DPICHANGED then brings the rectangle to take. The first is answered with the size
+ * the constructor would give the window at that DPI, so the client area is kClientSize at both.
  */
 #include "win32/form1.h"
+
+#include <utility>
 
 #include "runtime/win32_text.h"
 
@@ -50,6 +56,17 @@
   return UniqueFont(::CreateFontIndirectW(&metrics.lfMessageFont));
 }
 
+// The outer size, at `dpi`, of a window whose client area is `client` at 96 DPI. Only the client
+// area is scaled; the frame is the system's own for that DPI, which is not the 96 DPI frame scaled
+// in proportion.
+// Example: 231 x 107 at 120 DPI gives a 289 x 134 client area; AdjustWindowRectExForDpi then
+// adds the frame at the same DPI.
+SIZE windowSizeForDpi(SIZE client, UINT dpi) {
+  RECT frame{0, 0, scaledForDpi(client.cx, dpi), scaledForDpi(client.cy, dpi)};
+  ::AdjustWindowRectExForDpi(&frame, kStyle, FALSE, 0, dpi);
+  return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
 }  // namespace
 
 // MulDiv rounds: 97 at 144 DPI is 145.5 and gives 146.
@@ -82,11 +99,8 @@
 
 // Sizes the window so that its client area is kClientSize at `dpi`.
 void Form1::fitClientArea(UINT dpi) {
-  // Example: 231 x 107 at 120 DPI gives a 289 x 134 client area; AdjustWindowRectExForDpi then
-  // adds the frame at the same DPI.
-  RECT frame{0, 0, scaledForDpi(kClientSize.cx, dpi), scaledForDpi(kClientSize.cy, dpi)};
-  ::AdjustWindowRectExForDpi(&frame, kStyle, FALSE, 0, dpi);
-  ::SetWindowPos(window_, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
+  const SIZE size = windowSizeForDpi(kClientSize, dpi);
+  ::SetWindowPos(window_, nullptr, 0, 0, size.cx, size.cy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -94,9 +108,13 @@
   ::SetWindowPos(cmdClickMe, nullptr, scaledForDpi(kButtonBounds.left, dpi),
                  scaledForDpi(kButtonBounds.top, dpi), scaledForDpi(kButtonBounds.width, dpi),
                  scaledForDpi(kButtonBounds.height, dpi), SWP_NOZORDER | SWP_NOACTIVATE);
-  // The font is made again at each DPI; assigning font_ deletes the previous one.
-  font_ = messageFont(dpi);
-  ::SendMessageW(cmdClickMe, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), TRUE);
+  // The font is made again at each DPI. When that fails, the button keeps the font it has: one of
+  // the wrong size reads better than the system font a null handle would give it.
+  UniqueFont font = messageFont(dpi);
+  if (!font) return;
+  // The button takes the new font first, because assigning font_ deletes the previous one.
+  ::SendMessageW(cmdClickMe, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), TRUE);
+  font_ = std::move(font);
 }
 
 void Form1::cmdClickMe_Click() {
@@ -147,9 +165,15 @@
     case WM_DROPFILES:
       dropFiles(reinterpret_cast<HDROP>(wParam));
       return 0;
+    case WM_GETDPISCALEDSIZE:
+      // Sent before WM_DPICHANGED: wParam is the new DPI, and lParam points to the size to fill
+      // in. Unanswered, the system would scale the whole window in proportion, frame included,
+      // and the client area would miss kClientSize by a few pixels.
+      *reinterpret_cast<SIZE*>(lParam) = windowSizeForDpi(kClientSize, static_cast<UINT>(wParam));
+      return TRUE;
     case WM_DPICHANGED: {
-      // The system suggests a rectangle for the new DPI. HIWORD(wParam) is the new vertical DPI,
-      // which equals the horizontal one.
+      // The system suggests a rectangle for the new DPI, of the size WM_GETDPISCALEDSIZE was
+      // answered with. HIWORD(wParam) is the new vertical DPI, which equals the horizontal one.
       const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
       ::SetWindowPos(window_, nullptr, suggested->left, suggested->top,
                      suggested->right - suggested->left, suggested->bottom - suggested->top,
